The test entries for discovered DURV endpoints all carry the same bearer token and the same provider id, and differ only in path and interval. If the collector took one endpoint's token for another, or posted a result under another endpoint's provider, these entries could not reveal it. Please add coverage with endpoints that have their own token and provider. It should cover collections at different seconds, many collections in the same second, and a second discovery that changes one endpoint's details and no longer lists another. The existing cases must keep checking what they check today.

The weakness is in what DurvEntry can express. It takes a path and an interval and writes everything else as a constant: the bearer token is always kCollectedToken and the provider's id_value is always "array-1". The comment above it says as much: only path and interval tell two entries apart. Any test built on these entries therefore cannot notice that one endpoint's details end up on another endpoint's collection.

A concrete input shows this. DurvEntry("/metrics/a", 15) and DurvEntry("/metrics/b", 60) both yield "tok-41c9" and "array-1" today. If the collector looked up the token of /metrics/a while it collected /metrics/b, the configuration handed to the pool would hold exactly the token the test expects, and the post would carry exactly the expected provider. The mistake would pass.

That mistake matters because the endpoint table keeps a token and a provider for each endpoint, and the collector runs collections beside each other. Results posted under the wrong provider are worse than missing results, since nothing marks them as wrong. I want the tests to hold the path, the token and the provider of a collection together.

I put the four things that describe a listed endpoint into a small aggregate, ListedEndpoint, with the present token and "array-1" as defaults. The same object then feeds DurvEntry, which writes the discovery answer, and the check that reads the outcome. The expected values are therefore not typed a second time. With ListedEndpoint{"/metrics/b", 60, "tok-e830", "array-8"}, the entry now says "tok-e830" and "array-8", while an entry for /metrics/a carries its own pair, so a swap changes a value that is compared.

The alternative is two more defaulted parameters on DurvEntry. That is shorter at first, but each test would then have to repeat three loose strings for each endpoint in its expectations, and two strings of the same type are easily passed in the wrong order. I keep the overload that takes a path and an interval and let it delegate, so the calls that do not care about token or provider produce the same text as before.

The check itself becomes a fixture helper, ExpectCollected. It waits until a given number of results has been posted, then compares the pool's last request and the last post with the endpoint. FakePool records only its last GetByObj, so this is sound only when no other endpoint is due in the same second. The helper's comment says so, because a later test could easily break that condition.

To satisfy the condition, the endpoints need different offsets. The test that holds a hundred endpoints already builds a table whose offset is 3 for an interval of 60 and 7 otherwise. I move that table into UseFixedOffsets and call it from there as well as from the new tests. The fixture's default table probably would not do here: as far as I know it depends on the order of the draws, and I do not want to rely on the order in which two endpoints are scheduled.

Stepping needs the same treatment. StepToDueSecond is fixed to seconds that are 7 modulo 15, and it also insists on exactly one more query. I extract the loop into StepTo, which takes an interval and an offset, and StepToDueSecond keeps its own count check on top of it. The held-endpoints test can use it too: it steps until the next second would be 3 modulo 60, which is the same as stepping to second 2.

There is one small difference between those two forms. The present loop in that test may take no step at all when the clock already stands at second 2, whereas StepTo always takes at least one. FakeClock starts at 12:34:56 by default, and this test has not moved it before that point, so both forms go from second 56 to second 2 of the next minute.

The first new test lists /metrics/a every 15 seconds and /metrics/b every 60 seconds. From second 56 the first due second is 3, which belongs to /metrics/b alone, and the next is 7, which belongs to /metrics/a. After the first post the pool must have been asked for /metrics/b with its own token, and after the second post for /metrics/a with its own. The test also expects neither token in the log, in line with the comment on kCollectedToken, which wants that token nowhere in the log.

Collections in the same second need a different check, because the pool's last request could belong to any of them and the posts arrive in no fixed order. Twenty endpoints with an interval of 60 all fall due at second 3, and each has a provider of its own. I compare the providers of the posts with the expected ones through std::is_permutation, which needs only equality, which the id type must already offer since the tests compare it. A provider that is posted twice, or one that is missing, fails the comparison.

The last case is a second discovery. The table's contract says that replace drops endpoints that are gone and gives a new offset only to new endpoints or to those whose interval changed. So when /metrics/a comes back with the same interval but another token and provider, it must still be due at second 7 and must be collected with the new details. /metrics/b, which is no longer listed, must not be collected again.

I trigger that second discovery by deleting the only spec and sending a new one, and I do not advance the clock by a whole discovery period. This keeps the test short and leaves the discovery period out of it. Waiting for the table to shrink from two endpoints to one is a clear signal, because replace updates the schedule before it makes the new map the table. Both are therefore in place when the size reads 1.

After that the test follows four due seconds of /metrics/a: 22, 37, 52 and 7 of the next minute. The stretch passes second 3, at which /metrics/b would have been due. With two collections before the restart and four after it, the provider must have seen six queries in total. An old schedule entry that survived would raise that count, and a stale token would fail the comparison at the first of the four. The comments on kCollectedToken and on DurvEntry also have to change, since an entry may now carry another token and provider.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -32,8 +33,8 @@
 using peldor::testing::DurvDiscoveryService;
 using peldor::testing::Eventually;
 
-// Put into every DurvEntry(); the first test expects it in the provider configuration and nowhere
-// in the log.
+// Put into every DurvEntry() that is given no token of its own; the first test expects it in the
+// provider configuration and nowhere in the log.
 constexpr const char* kCollectedToken = "tok-41c9";
 constexpr const char* kErrorCount = "collectionmgr:durv:error_connecting_api_count";
 constexpr const char* kSuccessCount = "collectionmgr:durv:success_connecting_api_count";
@@ -130,15 +131,36 @@
   std::vector<std::string> queries_;
 };
 
+// An endpoint as the discovery service lists it. A test hands the same object to DurvEntry() and
+// to its checks, so what it expects is what was listed.
+struct ListedEndpoint {
+  std::string path;
+  int interval = 0;
+  std::string token = kCollectedToken;
+  // The id value of the endpoint's provider.
+  std::string array = "array-1";
+};
+
+// The resource id under which the endpoint's results are posted.
+pcommon::RsrcId ProviderOf(const ListedEndpoint& endpoint) {
+  return pcommon::GetRsrcId("DURV", endpoint.array, "name");
+}
+
 // Gives one JSON object without brackets or separators; callers join several with commas inside
-// "[...]". All entries share the target, token and provider identifier, so only path and interval
-// tell them apart. The path is inserted unescaped and must hold no quote or backslash.
+// "[...]". All entries share the target. The strings are inserted unescaped and must hold no quote
+// or backslash.
+std::string DurvEntry(const ListedEndpoint& endpoint) {
+  return R"({"targets": ["10.1.1.1:9443"], "labels": {"__metrics_path__": ")" + endpoint.path +
+         R"("}, "bearer_token": ")" + endpoint.token + R"(", "collection_interval": )" +
+         std::to_string(endpoint.interval) +
+         R"(, "provider_identifier": {"provider": {"key": "k", "type": "DURV", "scheme": "name",)"
+         R"( "id_value": ")" + endpoint.array +
+         R"("}, "appliance": {"type": "SLTSA", "id_value": "a-1"}}})";
+}
+
+// For tests to which token and provider do not matter: every such entry has the same ones.
 std::string DurvEntry(const std::string& path, int interval) {
-  return R"({"targets": ["10.1.1.1:9443"], "labels": {"__metrics_path__": ")" + path +
-         R"("}, "bearer_token": ")" + kCollectedToken + R"(", "collection_interval": )" +
-         std::to_string(interval) +
-         R"(, "provider_identifier": {"provider": {"key": "k", "type": "DURV", "scheme": "name",)"
-         R"( "id_value": "array-1"}, "appliance": {"type": "SLTSA", "id_value": "a-1"}}})";
+  return DurvEntry(ListedEndpoint{path, interval});
 }
 
 class DurvCollectorTest : public CollectorFixture<FakeDurvProvider> {
@@ -201,15 +223,37 @@
     })) << second;
     return second;
   }
+  // Replaces the table by one whose offsets depend on the interval alone: 3 for an interval of 60
+  // seconds, 7 for any other. Takes effect only before Make().
+  void UseFixedOffsets() {
+    table_ = std::make_shared<durvEndpointTable>(
+        [](int64_t interval) -> int64_t { return interval == 60 ? 3 : 7; });
+  }
+  // Steps to the next second whose Unix time modulo `interval` is `offset`. Steps at least once,
+  // so a call made at such a second goes on to the next one.
+  void StepTo(int64_t interval, int64_t offset) {
+    while (Step() % interval != offset) {
+    }
+  }
+  // Waits until `posts` results have been posted in all, then checks that the last collection used
+  // the details `endpoint` was listed with. The pool remembers only its last request, so no other
+  // endpoint may be due in the same second.
+  void ExpectCollected(std::size_t posts, const ListedEndpoint& endpoint) {
+    ASSERT_TRUE(Eventually([&] { return handler_->Posts().size() == posts; })) << endpoint.path;
+    const auto durv = pool_->Durv();
+    ASSERT_NE(durv, nullptr);
+    EXPECT_EQ(durv->Endpoint, endpoint.path);
+    EXPECT_EQ(durv->BearerToken, endpoint.token);
+    EXPECT_EQ(durv->IdValue, endpoint.array);
+    EXPECT_EQ(pool_->Rid(), ProviderOf(endpoint));
+    EXPECT_EQ(handler_->Posts().back().provider, ProviderOf(endpoint));
+  }
   // Steps to the next second whose Unix time modulo 15 is 7, and waits for its query.
   void StepToDueSecond() {
     // Taken before the first step, so the check below also counts queries made on the way: the
     // total must rise by exactly one.
     const int before = provider_->Calls();
-    // Steps at least once, so a call made at a due second goes on to the next one: from second 7
-    // of a minute to second 22.
-    while (Step() % 15 != 7) {
-    }
+    StepTo(15, 7);
     EXPECT_TRUE(Eventually([&] { return provider_->Calls() == before + 1; }));
   }
   // Takes the log text once and counts within that copy, so lines logged meanwhile do not disturb
@@ -336,10 +380,8 @@
 // every due collection starts at once, however many are running.
 TEST_F(DurvCollectorTest, HeldEndpointsDelayNoOtherEndpointsCollections) {
   DurvCounters counters;
-  // Replaces the fixture's table before Make(). The offset depends on the interval alone, so all
-  // the held endpoints fall due together at second 3 of the minute, apart from the free one.
-  table_ = std::make_shared<durvEndpointTable>(
-      [](int64_t interval) -> int64_t { return interval == 60 ? 3 : 7; });
+  // All the held endpoints fall due together at second 3 of the minute, apart from the free one.
+  UseFixedOffsets();
   constexpr int kHeld = 100;
   std::string body = "[" + DurvEntry("/metrics/free", 15);
   for (int i = 0; i < kHeld; ++i) body += "," + DurvEntry("/metrics/held-" + std::to_string(i), 60);
@@ -349,7 +391,7 @@
   ASSERT_TRUE(Eventually([&] { return table_->size() == kHeld + 1; }));
   // To the second before the held ones are due (second 3 of the minute; the free one is due at
   // seconds 7, 22, 37 and 52).
-  while ((base::UnixSeconds(clock_.Now()) + 1) % 60 != 3) Step();
+  StepTo(60, 2);
   const int before = provider_->Calls();
   // Set just before the step to second 3, when only the held endpoints are due; set earlier, a
   // query of the free endpoint could use up one of the holds.
@@ -375,6 +417,78 @@
   // 104.
   ASSERT_TRUE(Eventually([&] { return counters.Delta(kPostCount) == freeDue + kHeld; }));
   EXPECT_FALSE(Logged("Could not start the DURV data collection for an endpoint"));
+}
+
+TEST_F(DurvCollectorTest, CollectsEachEndpointWithItsOwnTokenAndPostsUnderItsOwnProvider) {
+  UseFixedOffsets();
+  const ListedEndpoint a{"/metrics/a", 15, "tok-7d52", "array-7"};
+  const ListedEndpoint b{"/metrics/b", 60, "tok-e830", "array-8"};
+  service_.Script({{.body = "[" + DurvEntry(a) + "," + DurvEntry(b) + "]"}});
+  Make();
+  Send(EType::NEW, 1);
+  ASSERT_TRUE(Eventually([&] { return table_->size() == 2; }));
+  // The clock starts at second 56 of a minute, so the first due second is 3, of /metrics/b alone,
+  // and the next is 7, of /metrics/a alone.
+  StepTo(60, 3);
+  ExpectCollected(1, b);
+  StepTo(15, 7);
+  ExpectCollected(2, a);
+  EXPECT_FALSE(Logged(a.token));
+  EXPECT_FALSE(Logged(b.token));
+}
+
+// Collections that run beside each other do not mix up their providers.
+TEST_F(DurvCollectorTest, EndpointsDueInTheSameSecondPostUnderTheirOwnProviders) {
+  UseFixedOffsets();
+  std::string body;
+  std::vector<pcommon::RsrcId> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    const ListedEndpoint endpoint{"/metrics/" + n, 60, "tok-" + n, "array-" + n};
+    body += (i == 0 ? "[" : ",") + DurvEntry(endpoint);
+    expected.push_back(ProviderOf(endpoint));
+  }
+  service_.Script({{.body = body + "]"}});
+  Make();
+  Send(EType::NEW, 1);
+  ASSERT_TRUE(Eventually([&] { return table_->size() == expected.size(); }));
+  StepTo(60, 3);
+  ASSERT_TRUE(Eventually([&] { return handler_->Posts().size() == expected.size(); }));
+  // Each query has a thread of its own, so the posts come in any order.
+  std::vector<pcommon::RsrcId> posted;
+  for (const Posted& post : handler_->Posts()) posted.push_back(post.provider);
+  EXPECT_TRUE(
+      std::is_permutation(posted.begin(), posted.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(DurvCollectorTest, ARediscoveryRenewsAnEndpointsDetailsAndDropsOneNoLongerListed) {
+  UseFixedOffsets();
+  const ListedEndpoint a{"/metrics/a", 15, "tok-7d52", "array-7"};
+  const ListedEndpoint gone{"/metrics/b", 60, "tok-e830", "array-8"};
+  const ListedEndpoint renewed{"/metrics/a", 15, "tok-19bf", "array-9"};
+  service_.Script({{.body = "[" + DurvEntry(a) + "," + DurvEntry(gone) + "]"},
+                   {.body = "[" + DurvEntry(renewed) + "]"}});
+  Make();
+  Send(EType::NEW, 1);
+  ASSERT_TRUE(Eventually([&] { return table_->size() == 2; }));
+  StepTo(60, 3);
+  ExpectCollected(1, gone);
+  StepTo(15, 7);
+  ExpectCollected(2, a);
+
+  // The restart discovers again at once.
+  Send(EType::DELETED, 1);
+  Send(EType::NEW, 2);
+  ASSERT_TRUE(service_.WaitForRequests(2));
+  ASSERT_TRUE(Eventually([&] { return table_->size() == 1; }));
+  EXPECT_TRUE(table_->endpointsDueUnder("60|3").empty());
+  // Seconds 22, 37, 52 and 7: the way to the last one passes second 3, at which /metrics/b would
+  // have been due again.
+  for (std::size_t posts = 3; posts <= 6; ++posts) {
+    StepTo(15, 7);
+    ExpectCollected(posts, renewed);
+  }
+  EXPECT_EQ(provider_->Calls(), 6);
 }
 
 TEST_F(DurvCollectorTest, WithoutAManagementServerNothingStartsAndTheNextSpecTriesAgain) {
